Computing the canonical key of a pattern does far more work than its answer needs. ChaveDoPadrao builds a full transformed pattern for seven of the eight symmetries and a full text for all eight, then keeps one text and throws the rest away. The book code takes a key for its puzzles, and the key has its own benchmark, so this cost matters. Finding the least form should not require building the losing ones. Keys must stay byte for byte what they are today, and TransformarPadrao must keep the same meaning for symmetries 0 to 7.

ChaveDoPadrao starts from the text of the pattern as given. For s from 1 to 7 it then calls TransformarPadrao, passes the result to PadraoParaTexto and compares the new string with the least one so far. One key therefore costs eight texts and seven transformed patterns, and a single text is returned. The comparison usually settles within the first few cells, but by then the whole candidate already exists.

The cause is that a symmetry exists only inside the loop body of TransformarPadrao. The mapping from result cell (i, j) to source cell (r, c) is recomputed there through three tests per cell, and nothing else can ask where a symmetry would read. So the only way to look at the first character of a rotated pattern is to rotate all of it and print it.

What I want is a description of a symmetry that can be used without applying it. Each of the eight maps is linear in i and j, so three integers are enough: the position read for result cell (0, 0), the move for one step down and the move for one step right. I call this TPercurso and let PercursoDaSimetria compute it once per symmetry. Switch 2 starts at the last column and negates the column step, and switch 4 starts at the last row and negates the row step. Switch 1 exchanges the two steps.

The order of those switches matters. The present loop swaps r and c first and mirrors afterwards, so the mirrors act on source coordinates. In the walk, the start and the signs are likewise set in source terms, and the exchange comes last because it only decides which source step belongs to i and which to j. Doing the exchange first and then negating by field name would give a different turn when switch 1 is combined with exactly one of the mirrors.

Side 3 with symmetry 3 makes a good check. Today result (0, 0) has r = 0 and c = 0, the swap changes nothing, and the mirror gives c = 2, so index 2 is read. For result (1, 0) the swap gives r = 0 and c = 1, and the mirror leaves c at 1, so index 1 is read. The walk has Inicio 2, PassoLinha -1 and PassoColuna 3, which gives 2 for (0, 0) and 1 for (1, 0).

For the key I walk over the text rather than over the cells. Comparing cells directly would need the knowledge that black prints as '#' and that '#' sorts before '.', and it would have to treat any cell value exactly as PadraoParaTexto does. If I call PadraoParaTexto once and read characters from its result, the printing stays in one place and the byte order comes from the characters themselves.

That choice rests on the layout of the text form. A side 3 pattern prints like ".../#../...", so each row is ALado characters and one '/' stands between rows. Row starts are therefore ALado + 1 positions apart in the text, against ALado in a TPadrao. This is why PercursoDaSimetria takes the row distance as a parameter, and both functions can then share it. It is still worth confirming in PadraoParaTexto that larger sides use the same layout; the walk would be wrong if they did not.

VemAntes compares two walks over the same text and stops at the first cell where they differ. Skipping the '/' characters is safe because they occupy the same positions in all eight forms and so can never decide the order. When two walks read identical characters it returns false, so the earlier symmetry stays, which matches the strict less-than used today. A tie cannot affect the returned string anyway, since tied forms are equal.

Take ".../.../#.." with side 3. The present code produces, among others, "..#/.../..." for symmetry 1 and "#../.../..." for symmetry 4, and it returns the latter. In the new code symmetry 1 reads positions 0, 4 and 8 for its first row and meets '#' at the third cell, where the unchanged form has '.', so it takes the lead. Symmetry 4 starts at position 8, reads '#' at once and wins there. Symmetry 5 gives the same form and does not replace it. The returned key is again "#../.../...".

Once the winner is known, TextoNoPercurso writes it out. It starts from a copy of the source text, which already has the '/' characters in the right places, and overwrites only the cells. The work is then one call to PadraoParaTexto, one string copy and at most seven comparisons, with no transformed TPadrao at all. Patterns with a symmetry of their own still cost some full comparisons, because their equal forms have to be read to the end, but that is reading only.

I considered dropping losing symmetries cell by cell, keeping a shrinking set of survivors and writing the least character as I go. It would do everything in one pass, but the bookkeeping is harder to follow, and it still rereads tied forms to the end. Keeping one best walk preserves the shape of the present loop, which makes the equivalence easier to see.

TransformarPadrao keeps its signature, its result size taken from ACasas.size() and its row-major output. The generator and the mutation code call it with symmetry numbers, so the numbering must hold exactly. Bits above the three switches are ignored before and after. With side 0 the computed start can be negative, but no loop body runs, so it is never used as an index, and the key is simply the text that PadraoParaTexto gives.

A test should pin all eight symmetries of an asymmetric side 3 pattern against spelled-out texts, because a pattern with one black cell can hide a wrong turn. It should also compare ChaveDoPadrao with the least of the eight texts built the long way, on odd sides up to 15 and on a pattern with half-turn symmetry, where ties occur. The fuzz check that a transformed pattern has the same key as its source remains useful, but on its own it would accept a key that is consistently not the least.

@@ -3,7 +3,9 @@
  * that text afresh on every request, keeping only the lines whose side matches. TextoDaBiblioteca
  * finds the text, LerPadroesDoTexto turns it into patterns, and EsquecerBibliotecaDePadroes
  * empties the cache so the next request looks for the text again. TransformarPadrao and
- * ChaveDoPadrao work apart from the cache, on any square pattern.
+ * ChaveDoPadrao work apart from the cache, on any square pattern. Both describe a symmetry as a
+ * walk over its source (TPercurso), which lets ChaveDoPadrao compare the eight text forms inside
+ * a single text and write out only the least.
  */
 #include "grid/padroes.hpp"
 
@@ -26,9 +28,38 @@
     bool Carregado = false;
 };
 
+// How one symmetry reads its source: the position read for result cell (0, 0), and how far that
+// position moves for one step down and for one step right in the result.
+struct TPercurso {
+    int Inicio = 0;
+    int PassoLinha = 0;
+    int PassoColuna = 0;
+};
+
 TCacheBiblioteca& Cache() {
     static TCacheBiblioteca cache;
     return cache;
+}
+
+// The walk of symmetry ASimetria over a square of side ALado whose rows start ADistancia positions
+// apart: ALado in a TPadrao, ALado + 1 in the text form, where a '/' stands between rows.
+TPercurso PercursoDaSimetria(int ALado, int ADistancia, int ASimetria) {
+    TPercurso percurso{0, ADistancia, 1};
+    if (ASimetria & 2) {
+        percurso.Inicio += ALado - 1;
+        percurso.PassoColuna = -1;
+    }
+    if (ASimetria & 4) {
+        percurso.Inicio += (ALado - 1) * ADistancia;
+        percurso.PassoLinha = -ADistancia;
+    }
+    // Last, because the mirrors above are set in terms of the source's rows and columns.
+    if (ASimetria & 1) std::swap(percurso.PassoLinha, percurso.PassoColuna);
+    return percurso;
+}
+
+std::size_t PosicaoNoPercurso(const TPercurso& APercurso, int ALinha, int AColuna) {
+    return static_cast<std::size_t>(APercurso.Inicio + ALinha * APercurso.PassoLinha + AColuna * APercurso.PassoColuna);
 }
 
 std::string SemMarcaUtf8(std::string ATexto) {
@@ -43,6 +74,28 @@
     for (auto pos = ALinha.find(marca); pos != std::string::npos; pos = ALinha.find(marca, pos))
         ALinha.erase(pos, marca.size());
     return ALinha;
+}
+
+// Whether the text form read along AUm sorts before the one read along AOutro. The '/' characters
+// stand at the same positions in both, so comparing the cells is enough.
+bool VemAntes(const std::string& ATexto, int ALado, const TPercurso& AUm, const TPercurso& AOutro) {
+    for (int i = 0; i < ALado; ++i)
+        for (int j = 0; j < ALado; ++j) {
+            const char um = ATexto[PosicaoNoPercurso(AUm, i, j)];
+            const char outro = ATexto[PosicaoNoPercurso(AOutro, i, j)];
+            if (um != outro) return um < outro;
+        }
+    return false;
+}
+
+// The text form read along APercurso; the copy of ATexto already has each '/' in its place.
+std::string TextoNoPercurso(const std::string& ATexto, int ALado, const TPercurso& APercurso) {
+    const TPercurso destino = PercursoDaSimetria(ALado, ALado + 1, 0);
+    std::string texto = ATexto;
+    for (int i = 0; i < ALado; ++i)
+        for (int j = 0; j < ALado; ++j)
+            texto[PosicaoNoPercurso(destino, i, j)] = ATexto[PosicaoNoPercurso(APercurso, i, j)];
+    return texto;
 }
 
 } // namespace
@@ -95,26 +148,23 @@
 
 TPadrao TransformarPadrao(const TPadrao& ACasas, int ALado, int ASimetria) {
     TPadrao resultado(ACasas.size(), 0);
+    // For side 3 and symmetry 3, result (0, 0) comes from source (0, 2), a quarter turn.
+    const TPercurso origem = PercursoDaSimetria(ALado, ALado, ASimetria);
     for (int i = 0; i < ALado; ++i)
-        for (int j = 0; j < ALado; ++j) {
-            // Result cell (i, j) is read from source cell (r, c); for side 3 and symmetry 3,
-            // result (0, 0) comes from source (0, 2), a quarter turn.
-            int r = i, c = j;
-            if (ASimetria & 1) std::swap(r, c);
-            if (ASimetria & 2) c = ALado - 1 - c;
-            if (ASimetria & 4) r = ALado - 1 - r;
-            resultado[static_cast<std::size_t>(i * ALado + j)] = ACasas[static_cast<std::size_t>(r * ALado + c)];
-        }
+        for (int j = 0; j < ALado; ++j)
+            resultado[static_cast<std::size_t>(i * ALado + j)] = ACasas[PosicaoNoPercurso(origem, i, j)];
     return resultado;
 }
 
 std::string ChaveDoPadrao(const TPadrao& ACasas, int ALado) {
-    std::string menor = PadraoParaTexto(ACasas, ALado);
+    // The eight forms are all read from this one text; only the least is written out.
+    const std::string texto = PadraoParaTexto(ACasas, ALado);
+    TPercurso menor = PercursoDaSimetria(ALado, ALado + 1, 0);
     for (int s = 1; s < 8; ++s) {
-        std::string texto = PadraoParaTexto(TransformarPadrao(ACasas, ALado, s), ALado);
-        if (texto < menor) menor = std::move(texto);
+        const TPercurso percurso = PercursoDaSimetria(ALado, ALado + 1, s);
+        if (VemAntes(texto, ALado, percurso, menor)) menor = percurso;
     }
-    return menor;
+    return TextoNoPercurso(texto, ALado, menor);
 }
 
 } // namespace vorleta
